Several layout tests read only part of what Arrange and NaturalSize return. Some index the rectangles without knowing how many came back. The property check on random grids loops over whatever it receives, so an empty result passes and a surplus rectangle reads past the natural sizes. A lost or misplaced control can therefore slip through. These tests should fail cleanly on a wrong number of rectangles. The long caption, spanning control and hidden row examples should also hold the visible controls to their full position and size, and the natural sizes to both dimensions.

Arrange promises one rectangle for each cell, in the order of the cells. Several tests take that promise for granted instead of testing it, and this weakens them in two ways. Some index straight into the result, and others compare one or two fields and ignore the rest.

The worst case is Check, which the random grids rely on. Its loop is bounded by rects.size(), and it uses the same index to read natural_[index]. If Arrange returns an empty vector, the loop body does not run, no expectation is evaluated, and Check succeeds. If Arrange drops only the last cell, the remaining rectangles are checked and the missing one goes unnoticed. If Arrange returns one rectangle too many, natural_[index] reads past the end of natural_, which is undefined behaviour rather than a test failure.

The remedy in Check is an ASSERT_EQ of rects.size() against natural_.size() before the loop. It has to be an assertion and not an expectation, because a failed EXPECT_EQ would let the loop go on to the out-of-range read. Check returns void, so a fatal assertion is allowed there, and it leaves the function before any element is touched. For a grid of five cells and an empty result, the present Check accepts the result in silence, while the new one fails and reports sizes 0 and 5.

The fixed examples have the same weakness in another form. The long caption example has four cells but looks at rects[0], rects[1] and rects[2] only. Suppose Arrange gave the fourth cell, "other", the rectangle 1050, 400 with width 400 instead of 850. That would mean the surplus width reaches the field in row 0 but not the control below it, and the present expectations would all hold. The example is about a column that changes for all rows, so the cell it skips matters as much as the three it checks.

I therefore compare the whole result with a Rects value there. The fourth rectangle follows from the numbers already in the comment. Column 1 starts at 1050 and is 850 wide, row 1 starts at 400, and both controls in row 1 are 200 high, which gives 1050, 400, 850 by 200. With the faulty width of 400 the new comparison fails, and with the correct rectangle it passes.

The same approach suits the three spanning examples, where all the controls are visible. In the first of them, the title is 750 wide at top 350, and the two controls above it belong at 100, 100 with width 300 and at 450, 100 with width 400. In the two examples with a span of 1750, only widths are compared today, so a wrong left edge, top or height would pass. In both, the expected list is 300 wide at left 100, 1400 wide at left 450, and 1750 wide at left 100 and top 350, each 200 high. The lists are equal for different reasons: in one the weighted column grows, and in the other the last column in use does.

Natural sizes deserve the same treatment where they are read through a single member. The weighted span example reads only width, and the hidden row example reads only height. For the span, the height is two rows of 200, a gap of 50 and margins of 200 in total, so 650 next to the width of 1950. For the hidden row, the width is that of the controls, 100, because that grid has no margin.

In the example without weights I also compare NaturalSize. The comment there says that column 2 adds neither width nor gap, and the rectangles alone show this only on the side of Arrange. NaturalSize is declared as the smallest inner size in which everything fits, so it must come to 1950 by 650 as well. If it counted a gap for the vanished column, the width would be 2000, and the new comparison would catch that.

Hidden controls need more care. The contract says that a hidden track vanishes together with its gap, but it does not say where the rectangle of a hidden control lies. In the hidden row example I therefore do not compare the whole list, since that would pin a top coordinate which nothing promises. I assert that there are three rectangles, compare the first and the last in full, and keep the existing expectation that the hidden one has height 0. The last one is at 0, 150 and measures 100 by 100, which still contains the present check on its top.

The hidden first row example is similar. It applies [1] directly to the vector that Arrange returns, so a result with one element would be read out of bounds inside the expectation. Storing the result and asserting that its size is 2 makes the access safe. The expected rectangle 7, 7, 100 by 100 stays the same, and I leave the hidden control unpinned there too.

I considered using at() in place of the subscripts. It would turn a short result into an exception, but it would not notice a surplus rectangle, and it would do nothing for Check, whose loop adapts to whatever size it gets. A wrapper around Arrange that asserts the size is awkward as well, because GoogleTest's fatal assertions need a function that returns void, so the wrapper would have to hand the rectangles back through an output parameter. Comparing whole vectors needs neither, because vector equality covers the number of elements as well as their values.

No existing condition gets weaker: each width, top or rectangle compared today is contained in a fuller comparison or stays as it is. All the new expected values come from the sizes, margins and gaps that the examples already use, so a layout engine that keeps its documented contract should pass them. What the tests should pin down is that the number of rectangles matches the number of cells, and that visible controls in these examples lie exactly where the arithmetic puts them.

@@ -98,21 +98,25 @@
   Grid grid = LabelAndField();
   grid.rows = {{}, {}};
   grid.cells = {{"label", 0, 0}, {"field", 0, 1}, {"long", 1, 0}, {"other", 1, 1}};
-  const auto rects = Arrange(grid, {{300, 200}, {400, 250}, {900, 200}, {400, 200}}, {2000, 1000});
-  // Column 0 widens to 900 in every row, leaving the field 2000 - 200 - 50 - 900 = 850 from 1050;
-  // row 1 starts at 100 + 250 + 50.
-  EXPECT_EQ(rects[0], (Rect{100, 100, 900, 250}));
-  EXPECT_EQ(rects[1], (Rect{1050, 100, 850, 250}));
-  EXPECT_EQ(rects[2], (Rect{100, 400, 900, 200}));
+  // Column 0 widens to 900 in every row, leaving column 1 with 2000 - 200 - 50 - 900 = 850 from
+  // 1050, also in every row; row 1 starts at 100 + 250 + 50.
+  EXPECT_EQ(Arrange(grid, {{300, 200}, {400, 250}, {900, 200}, {400, 200}}, {2000, 1000}),
+            (Rects{{100, 100, 900, 250},
+                   {1050, 100, 850, 250},
+                   {100, 400, 900, 200},
+                   {1050, 400, 850, 200}}));
 }
 
 TEST(Layout, ASpanningControlFillsItsTracksAndTheirGaps) {
   Grid grid = LabelAndField();
   grid.rows = {{}, {}};
   grid.cells.push_back({"title", 1, 0, 1, 2});
-  const auto rects = Arrange(grid, {{300, 200}, {400, 200}, {100, 200}}, {950, 650});
-  // The title spans both columns, 300 + 50 + 400 = 750 wide, at top 100 + 200 + 50 = 350.
-  EXPECT_EQ(rects[2], (Rect{100, 350, 750, 200}));
+  // The title spans both columns, 300 + 50 + 400 = 750 wide, at top 100 + 200 + 50 = 350. The
+  // controls above it keep their natural widths.
+  EXPECT_EQ(Arrange(grid, {{300, 200}, {400, 200}, {100, 200}}, {950, 650}),
+            (Rects{{100, 100, 300, 200},
+                   {450, 100, 400, 200},
+                   {100, 350, 750, 200}}));
 }
 
 TEST(Layout, LongSpanWidensTheWeightedTracks) {
@@ -121,10 +125,13 @@
   grid.cells.push_back({"title", 1, 0, 1, 2});
   // The 1750 span exceeds 300 + 50 + 400, so the weighted field column grows to 1750 - 300 - 50 =
   // 1400.
-  EXPECT_EQ(NaturalSize(grid, {{300, 200}, {400, 200}, {1750, 200}}).width, 1750 + 200);
-  const auto rects = Arrange(grid, {{300, 200}, {400, 200}, {1750, 200}}, {0, 0});
-  EXPECT_EQ(rects[0].width, 300);
-  EXPECT_EQ(rects[1].width, 1400);
+  EXPECT_EQ(NaturalSize(grid, {{300, 200}, {400, 200}, {1750, 200}}),
+            (Size{1750 + 200, 200 + 50 + 200 + 200}));
+  // The field starts at 100 + 300 + 50 = 450 and the title's row at 100 + 200 + 50 = 350.
+  EXPECT_EQ(Arrange(grid, {{300, 200}, {400, 200}, {1750, 200}}, {0, 0}),
+            (Rects{{100, 100, 300, 200},
+                   {450, 100, 1400, 200},
+                   {100, 350, 1750, 200}}));
 }
 
 TEST(Layout, LongSpanWithoutWeightsWidensTheLastTrack) {
@@ -134,10 +141,13 @@
   grid.cells.push_back({"title", 1, 0, 1, 3});
   // Column 2 holds nothing but the span, so it adds neither width nor gap: 300 + 50 + 1400 = 1750.
   // The excess therefore lands on column 1.
-  const auto rects = Arrange(grid, {{300, 200}, {400, 200}, {1750, 200}}, {0, 0});
-  EXPECT_EQ(rects[0].width, 300);
-  EXPECT_EQ(rects[1].width, 1400);
-  EXPECT_EQ(rects[2].width, 1750);
+  EXPECT_EQ(Arrange(grid, {{300, 200}, {400, 200}, {1750, 200}}, {0, 0}),
+            (Rects{{100, 100, 300, 200},
+                   {450, 100, 1400, 200},
+                   {100, 350, 1750, 200}}));
+  // A gap counted for column 2 would make the natural width 2000.
+  EXPECT_EQ(NaturalSize(grid, {{300, 200}, {400, 200}, {1750, 200}}),
+            (Size{1750 + 200, 200 + 50 + 200 + 200}));
 }
 
 TEST(Layout, ASpanOverRowsWorksAsOneOverColumns) {
@@ -161,10 +171,13 @@
   grid.margin = 0;
   grid.gap = 50;
   // The hidden 0x0 cell takes its row and one gap with it: 100 + 50 + 100 = 250.
-  EXPECT_EQ(NaturalSize(grid, {{100, 100}, {0, 0}, {100, 100}}).height, 250);
+  EXPECT_EQ(NaturalSize(grid, {{100, 100}, {0, 0}, {100, 100}}), (Size{100, 250}));
   const auto rects = Arrange(grid, {{100, 100}, {0, 0}, {100, 100}}, {100, 250});
-  EXPECT_EQ(rects[2].top, 150);
+  ASSERT_EQ(rects.size(), 3U);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 100, 100}));
+  // Nothing promises where a hidden control lies, so only its height is pinned.
   EXPECT_EQ(rects[1].height, 0);
+  EXPECT_EQ(rects[2], (Rect{0, 150, 100, 100}));
 }
 
 TEST(Layout, AHiddenFirstRowLeavesNoGapAtTheTop) {
@@ -175,7 +188,9 @@
   grid.margin = 7;
   grid.gap = 50;
   // No gap is left above b, which sits right at the margin, at 7,7.
-  EXPECT_EQ(Arrange(grid, {{0, 0}, {100, 100}}, {114, 114})[1], (Rect{7, 7, 100, 100}));
+  const auto rects = Arrange(grid, {{0, 0}, {100, 100}}, {114, 114});
+  ASSERT_EQ(rects.size(), 2U);
+  EXPECT_EQ(rects[1], (Rect{7, 7, 100, 100}));
 }
 
 TEST(Layout, AControlThatDoesNotFillKeepsItsWidthAtItsSide) {
@@ -272,9 +287,12 @@
     grid_.gap = Pick(0, 200);
   }
 
-  // Every rectangle is at least its natural size. Visible ones must also stay within inner's
-  // margins and not overlap any other visible one.
+  // Each cell has one rectangle, at least as large as its natural size. Visible ones must also
+  // stay within inner's margins and not overlap any other visible one.
   void Check(const Rects& rects, Size inner) {
+    // The loop runs over rects: without this, a missing rectangle would go unnoticed and a surplus
+    // one would read past the end of natural_.
+    ASSERT_EQ(rects.size(), natural_.size());
     for (std::size_t index = 0; index < rects.size(); ++index) {
       const Rect& rect = rects[index];
       EXPECT_GE(rect.width, natural_[index].width);
